The stack test glues the popped items into one string and compares it with "321", so it cannot tell where one item ends and the next begins. For the copy that should survive the draining, it checks the item count but not the items. Compare stack contents item by item, in order, for both, so that a failure shows which item is wrong.

The test pushes the texts of 1 to 3, assigns the stack to `copy` and to itself, then pops until `Pop` returns false. Each popped text is appended to the string `popped`, which is compared with "321". That concatenation is the weak point, because the expected value describes a run of characters and not a sequence of items. The surviving copy gets an even weaker check: after the drain, `copy.Size()` must be 3, but the values in its slots are not looked at before `copy.Clear()` releases them.

Some example results show the gap. If the stack handed out "32" and then "1", `popped` would still be "321" and the test would pass. The same holds if a fourth pop succeeded with an empty text, since appending it changes nothing. With a vector of texts, the first case gives {"32", "1"} and the second gives four elements, and neither equals the expected three. For a correct stack, the new expectation is {"three", "two", "one"} from the drain, and {"one", "two", "three"} from the copy in index order.

The file already has the clearer idiom for lists: `Items` returns a vector of texts that one `EXPECT_EQ` can compare, and gtest prints both sequences on a mismatch. I give it an overload for `CDS_Stack` that reads the public `items` array from 0 to `Size() - 1`; the class keeps its top at `count - 1`, so index order is push order. Draining needs its own helper, `PopAll`, because the point there is what `Pop` returns and in what order. A separator in the concatenated string would be a smaller step, but it would leave the stack with a notation of its own beside the vectors used for lists. Popping the copy as well would also show its items, but then `Clear` would run on an empty stack and would no longer show that it frees storage still holding items.

`PopAll` keeps one `Held` for the whole loop, as the present code does. This matters because `Pop` has to release the old contents of its out parameter, and from the second pop onwards that parameter holds a string. I also push whole words instead of converting a loop counter with `std::to_string`, because the values are texts anyway and words of more than one character make item boundaries meaningful. The expectation on `Top` before the drain therefore becomes "three".

The test should pin down three things: the drain yields exactly three items with the last pushed first, the drained stack has no top, and the copy still holds the same three items in push order. The existing expectations on `copy.Size()`, and on `capacity` being 0 after `Clear`, still hold and stay in place. The comment above the helpers says that `Items` flattens a list, so it has to mention stacks and the draining helper too.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the four sequence containers directly, without ids or script calls, and checks them
-// through both their methods and their public fields. Items flattens a list into text in index
-// order, so contents and order can be compared in one expectation, and AddNumbers fills a list
+// through both their methods and their public fields. Items flattens a list or a stack into text in
+// index order, so contents and order can be compared in one expectation, PopAll does the same for
+// the order in which a stack gives its items out, and AddNumbers fills a list
 // from literals. The tests build their own containers, so they share nothing except the random
 // generator, which the shuffle test seeds. Several copy a container onto itself, which must change
 // nothing, and drain or clear one copy to see that the other keeps its items.
@@ -29,6 +30,24 @@
     for (int32_t i = 0; i < list.Size(); ++i)
         items.push_back(testvalues::TextOf(*list.GetItem(i)));
     return items;
+}
+
+// The first pushed comes first; the stack keeps its items.
+std::vector<std::string> Items(const CDS_Stack& stack) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < stack.Size(); ++i)
+        items.push_back(testvalues::TextOf(stack.items[i]));
+    return items;
+}
+
+// The last pushed comes first; the stack is empty afterwards.
+std::vector<std::string> PopAll(CDS_Stack& stack) {
+    std::vector<std::string> popped;
+    Held out;
+    // Pop returns false once the stack is empty, which ends the loop.
+    while (stack.Pop(out.get()))
+        popped.push_back(testvalues::TextOf(*out));
+    return popped;
 }
 
 void AddNumbers(CDS_List& list, std::initializer_list<double> numbers) {
@@ -143,21 +162,17 @@
 
 TEST(DsStack, PushPopTopAndCopies) {
     CDS_Stack stack, copy;
-    for (int i = 1; i <= 3; ++i) {
-        Held text = Held::Text(std::to_string(i).c_str());
+    for (const char* item : {"one", "two", "three"}) {
+        Held text = Held::Text(item);
         stack.Push(text.get());
     }
-    EXPECT_EQ(testvalues::TextOf(*stack.Top()), "3");
+    EXPECT_EQ(testvalues::TextOf(*stack.Top()), "three");
     copy.Assign(&stack);
     stack.Assign(&stack);
-    std::string popped;
-    Held out;
-    // Pop returns false once the stack is empty, which ends the loop.
-    while (stack.Pop(out.get()))
-        popped += testvalues::TextOf(*out);
-    EXPECT_EQ(popped, "321");
+    EXPECT_EQ(PopAll(stack), (std::vector<std::string>{"three", "two", "one"}));
     EXPECT_EQ(stack.Top(), nullptr);
     EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"one", "two", "three"}));
     copy.Clear();
     // Clear gives the storage back as well as the items.
     EXPECT_EQ(copy.capacity, 0);
